Make the game-end tests cheaper to run. The unlock test plays a whole game for every row of its table. Each of those games runs at the ordinary frame length, although only its outcome is checked, and the game that the fixture has already built is thrown away unused. A game that gets stuck also runs up to the suite's very generous default frame limit, and the quit that stops it can pass for an ordinary end without an unlock. The unlock games should need fewer frames, and a stuck game in either test should stop early and fail. Every existing check must stay.

The cost of the unlock test lies in the frames it plays. Every row of the table runs `Play` until the game hands off, and each frame is an update and a draw of the whole world. Apart from keeping the arena quiet in every frame, the script only acts at frame 2 and while the heroine is dying or dead, so most of those frames just wait for time to pass. As far as I know the headless back end and the player, a death takes a second and an ordinary update is 16 ms, so that second alone costs about 63 frames.

The results checked afterwards are the unlock states, `gameState` and `unlockNumber`. None of them depends on the exact moment at which something happens, so these games can take longer steps. The headless back end already offers `SetFrameMilliseconds`, which advances the fake clock with each drawn frame. With 50 ms per frame, the same second of dying takes about 20 frames instead of 63. I still have to check that `GameLoop` takes its step from that clock without a low cap. If it does cap the step, the games merely save less and their results stay the same.

I considered cutting the wait by writing `kPlayerDead` or a finished fade straight into the game object. That would save more frames, but it would bypass the path from the last life to the unlock check, which is what this test is about. Keeping one `Gameworld` for all the cases is also tempting, but unlocks and high scores from one case would then leak into the next. A fresh object per case stays, and only the waiting gets cheaper.

There is one needless construction, though. The loop assigns a new `Gameworld` at the top of every case, so the one that `PlayTest` builds is discarded before it plays anything, and each new object is built while the previous one is still alive. Building a game only when `game` is empty, and resetting it at the end of each case, lets the fixture's object serve the first row. It also means that two worlds never exist at once. The fixture's object is as fresh as one made in the loop, because nothing touches it before the first case. The random sequence shifts slightly with one construction fewer, but the rows without an unlock already accept `kUnlockNothing`.

Survival is the case where a longer step could matter. The script puts `survivalTime` back to 60.0 in every frame in which she is neither normal nor teleporting, so at most about one step is probably added before the results are read. In hundredths of a second, that is 6001 with a 16 ms step and 6005 with a 50 ms step. Both are still a minute of survival, so the same character should open.

The second test keeps its ordinary frame length. It records `themeStarted` and `themeEnded` in clock ticks and compares moments within the death, so coarser frames would blur exactly what it measures. It does gain from the lower frame limit, and a short comment there says why it does not use long frames.

The frame limit matters most when something breaks. `Play` defaults to 20000 frames, and then a quit is pushed. For a row whose `unlock` is -1, such a quit leaves nothing unlocked, and the branch on `kStateUnlocked` is skipped, so a stuck game could pass unnoticed after a long wait. A limit of 2000 frames is still 32 seconds of play at 16 ms and 100 seconds at 50 ms, which is far more than a death and a fade should need.

Both tests therefore go through one small helper in the fixture, which passes the lower limit and expects `frames` to stay below it. A game that hands off by itself after a few hundred frames satisfies that check, while one cut off at frame 2000 fails it with a message. This is the one new expectation worth pinning down. I would not assert an exact frame count, since that would tie the test to the pacing of the loop.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class GameEnd : public PlayTest {};
+class GameEnd : public PlayTest {
+protected:
+    // Far more than a game needs from her last death to the hand-off; one
+    // still running after this many frames is stuck.
+    static constexpr int kMaxFrames = 2000;
+
+    // Milliseconds of a long frame, for games of which only the outcome is
+    // checked: the same seconds pass in fewer updates and draws.
+    static constexpr Uint32 kLongFrame = 50;
+
+    // Plays until the game hands off by itself. The quit that stops a stuck
+    // game could pass for an end without an unlock, so it fails here.
+    void PlayToTheEnd(int mode, const Script& script)
+    {
+        Play(mode, script, kMaxFrames);
+        EXPECT_LT(frames, kMaxFrames) << "the game did not end by itself";
+    }
+};
 
 // Her last life ends the game on the wave it reached. The unlock check is
 // told the boss waves reached plus three for every stage before the one
@@ -35,14 +52,17 @@
         {"a minute's survival on the fifth stage", kStateSurvival, kDifficultyInsane, 4, 20, {}, kUnlockKyotoZel},
         {"a survival game opens no stage", kStateSurvival, kDifficultyInsane, 5, 20, {}, -1},
     };
+    headless::SetFrameMilliseconds(kLongFrame);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game = std::make_unique<Gameworld>();
+        // The fixture's own game serves the first case.
+        if (!game)
+            game = std::make_unique<Gameworld>();
         game->gameDifficultyLevel = c.difficulty;
         game->stageSelect = c.stage;
         for (int id : c.open)
             game->Unlocker.InitUnlock(id);
-        Play(c.mode, [&](Gameworld& g, int frame) {
+        PlayToTheEnd(c.mode, [&](Gameworld& g, int frame) {
             QuietArena(g);
             // A minute of survival, however long her death takes.
             if (frame == 2 || (g.playerOne.GetState() != kPlayerNormal && g.playerOne.GetState() != kPlayerTeleporting))
@@ -62,6 +82,8 @@
         } else if (game->gameState == kStateUnlocked) {
             EXPECT_EQ(game->unlockNumber, kUnlockNothing); // the one game in a hundred
         }
+        // The next case starts from a fresh game, with this one gone.
+        game.reset();
     }
 }
 
@@ -77,7 +99,8 @@
     bool musicBackDuringFade = false;
     Uint32 themeStarted = 0;
     Uint32 themeEnded = 0;
-    Play(kStateNewGame, [&](Gameworld& g, int frame) {
+    // Frames of the ordinary length: the theme is timed against her death.
+    PlayToTheEnd(kStateNewGame, [&](Gameworld& g, int frame) {
         QuietArena(g);
         if (frame == 2) {
             g.sounds->SetSoundVolume(5);
